When a FittedLabel is too narrow for its text, the end is replaced by "…", and a user of the window has no way to read the missing part short of making the window wider. Resting the mouse on such a label should show the whole text as a tool tip, exactly as written, even if it contains characters such as "<" or "&". A label that shows its whole text, shrunken or not, should get no extra tip. A tool tip that the owning code has set on a label must keep working and take precedence.

The label fits one line of text by shrinking the font and then cutting the end. That keeps the layout intact, but it loses information for anyone looking at the window. The constructor only sets a size policy and contents margins, and nothing there arranges for the cut part to be readable elsewhere. The need is real because minimumScale_ starts at 1.0, so a label whose owner never calls setMinimumScale() is cut as soon as its text is too wide. The installer window uses these labels for its title, a status line and a checksum note, among others, and a status or a checksum is something a user may well want to read to the end.

The class already knows everything the tip needs. isCut() compares text() with the full text, and fullText() returns the uncut string. What is missing is a reaction to the QEvent::ToolTip event, which Qt sends when the mouse rests on a widget. By default QWidget shows its toolTip() at that moment, and if that string is empty it ignores the event, so Qt offers it to the parent widget.

The obvious route is to call setToolTip() whenever the text is fitted again. I don't want that, because toolTip() belongs to the label's owner. The label would have to remember whether the current string is its own or the owner's, and clear only its own when the text changes or the label grows. Qt's accessibility code probably also falls back to the tool tip as a widget's description, so a screen reader could announce the same text twice. Deciding at the moment the event arrives needs no stored state and cannot go stale.

Overriding event() would be the usual place for that decision, but it would mean changing the class declaration for something that is purely internal. A small QObject used as an event filter does the same job inside the implementation. The constructor installs a CutTextToolTip with the label as its parent, so the filter is destroyed together with the label. It uses only the public functions isCut(), toolTip() and fullText(), and it needs no Q_OBJECT because it has no signals or slots.

The filter passes through any event that is not a ToolTip event for its label. For a ToolTip event it returns false if the label is not cut or if toolTip() is not empty, and Qt then carries on as it does today, including the offer to the parent. Otherwise it calls QToolTip::showText() at the event's global position, accepts the event and returns true. Accepting matters, because an ignored help event would travel on to the parent, whose own tip could replace this one.

QToolTip guesses whether a string is rich text, so a label text that looks like markup could lose characters. I therefore always escape the text and wrap it in a paragraph. The style white-space: pre-wrap keeps repeated spaces, and being rich text also lets a long tip break into several lines instead of running across the screen.

Take a label with the full text "Installing components" that shows "Installing com…" and has no tool tip of its own. Today the help event finds an empty toolTip() and no tip for this label appears. With the filter, isCut() is true and the tip reads "Installing components". If the full text is "Size < 2 GB" and it is cut, the string handed to QToolTip contains "Size &lt; 2 GB", which is displayed as "Size < 2 GB". If the first label is wide enough, or if it only shrinks, text() equals the full text and the filter stays out of the way.

A test can send a QHelpEvent to a narrow label and check that QToolTip::text() contains the escaped full text while toolTip() remains empty. It should also cover a label that is wide enough, and a cut label with its own tool tip, where the owner's string must appear. One thing still has to be checked in the window itself: a label that is transparent for mouse events would probably never receive the event, so it would show no tip.

@@ -3,14 +3,18 @@
  * text, font or minimum scale and every resize lead to refit(), which gives QLabel the font and
  * string to show; place() lays these out for painting and for inkRect(). The size hints use the
  * full text and the base font instead, so a shrunken label still asks for its full width.
+ * While the end is cut, resting the mouse on the label shows the full text as a tool tip, unless
+ * the label has been given a tool tip of its own.
  */
 #include "ui/FittedLabel.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,33 @@
 }
 
 double advance(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// QToolTip guesses whether a string is rich text. Escaped and marked as a paragraph, the text is
+// shown as written, and a long one may wrap.
+QString asToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a label's full text as a tool tip while its end is cut. This is decided when the tip is
+// asked for, instead of with setToolTip(), so that toolTip() stays what the label's owner set.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(FittedLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // With nothing cut, or with a tool tip from the owner, Qt's own handling goes on.
+    if (!label_->isCut() || !label_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), asToolTip(label_->fullText()), label_);
+    // An ignored help event would be offered to the parent widget next.
+    event->accept();
+    return true;
+  }
+
+ private:
+  FittedLabel* label_;
+};
 
 }  // namespace
 
@@ -41,6 +72,8 @@
 FittedLabel::FittedLabel(QWidget* parent) : QLabel(parent), baseFont_(font()) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setContentsMargins(1, 0, 1, 0);
+  // Owned by the label, as its child.
+  installEventFilter(new CutTextToolTip(this));
 }
 
 void FittedLabel::setFullText(const QString& text) {
